The removal test takes away a coin, an egg, a chest and a monster, but no decor, rescuer or crystal, and it checks little of what remains. Cover removal for those three kinds too, and verify that the rest of the floor survives intact, so a renumbering bug cannot slip through.

The removal test erases `coin_0_x`, `egg_0_x` and `chest_1_x` and calls `erase_monster_record` for monster 0. The header promises the same behaviour for every list kind: a slot is empty when its object's `_x` key is deleted, and the number is kept. This test removes no decor, rescuer or crystal, so a reader that compacted one of those lists would get past it. For the surviving monster 1, the closing checks look only at the `kind` of its first member, which must be 5. If its rewards or `y` position were lost as a side effect of the removal, those checks would still hold.

For the survivors, I keep the sample floor in a local variable, empty the four slots that the test removes, and compare the whole result with it. `FloorRecords` has a defaulted `operator==`, so one comparison covers the remaining objects, the rock, the walker's destination and the stairs. Checking more fields one at a time would be longer and would still leave some out. The existing checks stay, because they name the broken slot more directly and also look at which monster keys remain in the map.

For the other three kinds, I write raw keys in a separate test instead of erasing more keys here. Each of them needs a removed object followed by one that is still present, otherwise a shift in numbering has nothing to show itself on. Raw keys give me that without changing the sample floor, which other tests probably share. The key stems are `decor`, `npc` and `chroma`, while the counts are `decors`, `npcs` and `chromacrystals`.

With a count of 2, `decor_0_y` at 64 and `decor_1_x` at 96, the reader should return two slots: slot 0 empty despite its `y`, and slot 1 with `pos.x` equal to 96. A compacting reader would return one slot and fail the size assertion, which comes before any indexing. I check only `pos.x` on the survivors, since the defaults of missing keys are a separate matter. No production code needs to change, because the header already documents this behaviour.

@@ -116,7 +116,8 @@
 }
 
 TEST_F(FloorRecordsTest, AnObjectWithoutItsPositionIsGoneButKeepsItsNumber) {
-  write_floor(objects, sample_floor());
+  FloorRecords left = sample_floor();
+  write_floor(objects, left);
   // Losing x is enough to empty a slot, even though y and the other keys remain.
   for (const char* key : {"coin_0_x", "egg_0_x", "chest_1_x"}) map().erase(key);
   erase_monster_record(objects, 0);
@@ -131,6 +132,31 @@
   EXPECT_EQ(f.monsters[1]->members[0].kind, 5);
   EXPECT_FALSE(map().contains("monster_0_team_members"));
   EXPECT_TRUE(map().contains("monster_0_kind_0"));
+  // Apart from the four emptied slots the floor reads back as it was written.
+  left.coins[0].reset();
+  left.eggs[0].reset();
+  left.chests[1].reset();
+  left.monsters[0].reset();
+  EXPECT_EQ(f, left);
+}
+
+TEST_F(FloorRecordsTest, DecorsRescuersAndCrystalsKeepTheirNumbersToo) {
+  for (const char* count : {"decors", "npcs", "chromacrystals"}) write_count(objects, count, 2);
+  // Object 0 of each kind has only its y left, object 1 is still on the floor.
+  for (const char* stem : {"decor", "npc", "chroma"}) {
+    frame::zl_map_add(objects, std::string(stem) + "_0_y", 64);
+    frame::zl_map_add(objects, std::string(stem) + "_1_x", 96);
+  }
+  const FloorRecords f = read_floor_records(objects);
+  ASSERT_EQ(f.decors.size(), 2u);
+  ASSERT_EQ(f.rescuers.size(), 2u);
+  ASSERT_EQ(f.crystals.size(), 2u);
+  EXPECT_FALSE(f.decors[0]);
+  EXPECT_FALSE(f.rescuers[0]);
+  EXPECT_FALSE(f.crystals[0]);
+  EXPECT_EQ(f.decors[1]->pos.x, 96);
+  EXPECT_EQ(f.rescuers[1]->pos.x, 96);
+  EXPECT_EQ(f.crystals[1]->pos.x, 96);
 }
 
 TEST_F(FloorRecordsTest, CountsAndTeamsOutOfRangeAreBounded) {
